For a sortable test, the program always prints every operation after the count, which can be millions of lines when someone only wants to compare operation counts. Accept a `--count-only` argument that leaves out the operation lines. Output without that argument must stay the same.

At present `main` takes no parameters, so nothing on the command line can influence the output. Once a test has been answered with "YES", `operation_lines::write` prints the size of `ops` and then one "l r" line per operation. An answer can hold millions of such lines, and someone who only wants to know how many operations were used has to produce them all and throw them away.

I give `main` the usual `argc` and `argv` and set a `count_only` flag when an argument equals `--count-only`. Other arguments are ignored today, and I keep it that way, so an existing invocation with a stray argument does not start to fail. The drawback is that a misspelled option silently gives the full output. The option belongs on the command line because the input starts with the test count `t`, and an extra token there would change the input format. I also leave `operation_lines::write` as it is: it is a shared helper whose job is the complete list, and printing `ops.size()` here takes one statement.

Take a test with `k` = 2 where `ops` ends up holding the starts 0 and 1. The present code prints "YES", "2", "1 2" and "2 3" on separate lines. With the option it prints only "YES" and "2". If `ops` is empty, both forms print "YES" and "0". The new branch comes after "YES" has been written, so it affects only tests with that answer. The shared helper for tests that no operation can change already prints just "YES" and 0, or "NO", so its output fits the shorter format as it is.

The option shortens the output, not the computation: `ops` is still filled, so its memory use remains. A test should run the same input with and without `--count-only` and check that the verdicts and counts agree, including when several tests follow one another, because the new branch has to continue with the next test.

@@ -6,10 +6,14 @@
 // breadth-first table of shortest operation sequences. Arrays too short for
 // such a window are looked up whole in a table of their own length, which is
 // where the answer can be "NO".
+//
+// With the argument --count-only, a "YES" is followed by the number of
+// operations alone, without the "l r" lines. Other arguments are ignored.
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,7 +45,11 @@
 SearchTable table33, table43, table44;
 std::vector<int32_t> identity_of[8];  // identity orders of length 3 to 7
 
-int main() {
+int main(int argc, char** argv) {
+    bool count_only = false;  // leave out the operation lines
+    for (int i = 1; i < argc; i++)
+        if (std::string_view(argv[i]) == "--count-only") count_only = true;
+
     table53 = precalc(5, 3);
     table54 = precalc(5, 4);
     table64 = precalc(6, 4);
@@ -134,6 +142,10 @@
         }
         std::cout << "YES";
         std::cout << "\n";
+        if (count_only) {
+            std::cout << ops.size() << "\n";
+            continue;
+        }
         operation_lines::write(ops, [k](int32_t s) { return std::make_pair(s + 1, s + k); });
     }
     return 0;
